The texture tests pass over much of what TextureLoader promises. The decoder table never checks the dimensions of a decoded image, and the refusal cases start from a fresh image, so they cannot show that a refusal empties one. The comment on TargetSize explains a midpoint rule that its contract does not have. Wrapping, mipmaps, float textures, 3D textures of one and three channels and reading blocks of the screen have no checks. Please cover these and correct the comment, so that a regression there fails a test. Every existing check should stay.

The decoder table compares bytesPerPixel and the pixel bytes of each image, and it stops there. Nothing in that loop looks at image.width or image.height. A 3 x 1 picture reported as 1 x 3 has the same bytes in the same order, so the loop passes it, yet an upload that uses those dimensions makes a wrong texture. That is the first gap I want to close.

The expected dimensions do not need new columns in the table. Tga() writes width and height into bytes 12 to 15, low byte first, so the loop can compute both from the file of each case. Adding two fields to the struct would touch every entry and repeat numbers that already stand in the Tga() calls. Reading them from the header keeps the existing entries as they are.

I also want three more files in the table. A grey file 300 pixels wide stores 0x2c and 0x01 as its width, so a decoder that drops the high byte reports 44 and fails. A type 10 file of 1 x 3 pixels has a five-byte identification field and one literal packet, 0x02, which holds three pixels. Its bytes 1 to 9 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7. The last file has two bytes after its only pixel, and these must not reach the output.

The refusal loop has a subtler weakness. It declares a new TGAImage for every case, and a new image already has width 0 and no pixels. A decoder that returns false without touching the image therefore satisfies both checks. The contract in TGADecoder.h says that the image is emptied, which only shows when there is something to empty.

So I decode a valid one-pixel file into the same image first and then hand it to the malformed file. Take the case with zero width. Under the present lines the width is 0 before the call and 0 after it, whatever the decoder does. With the image filled first, the width is 1 before the call, and only a decoder that clears it gives 0. I reset error to null between the two calls so that the check on the error text still speaks about the refusal. The height gets the same check as the width.

The error argument may be null by contract, and the loops always pass one. A second call without it at the end of each refusal case is cheap. It runs every refusal case with no place to put a reason, which is where a careless write through the pointer would show up.

The comment on TargetSize is misleading. It says that halfway values go up and explains this by distance, with 96 lying 32 from both 64 and 128. TextureLoader.h gives the rule as 2^floor(log2(n) + 0.5), which switches at the geometric middle. Between 64 and 128 that is about 90.5. The value 91 lies 27 from 64 and 37 from 128, so the comment leads a reader to expect 64, while the formula gives 128.

None of the present cases separates the two rules, because 80, 96 and 100 come out the same under both. I add 90 and 91 on either side of the switch, and 2896 and 2897 around the one between 2048 and 4096. The pair 5 and 6 does the same for small sizes. A value equal to the limit and a value above a smaller limit complete the table. The comment then states the documented rule.

Wrapping needs care about what is actually promised. LoadFile() in the fixture passes true for S and false for T, and the header speaks of repeat or clamp per axis without naming the clamp mode. I therefore require GL_REPEAT where repeating is asked for and anything but GL_REPEAT elsewhere. That is still a useful check, since GL_REPEAT is what OpenGL starts with and a loader that forgets the parameter fails it. The luminance-alpha texture gets the same treatment, with a second one loaded with the two flags different, so that a swap of S and T cannot hide.

For mipmaps, a 2 x 2 texture must have a level 1 that is one texel wide. Level0 always asks for the base level, so I add a small helper for level 1 beside it. Another helper reads one texture parameter, and a third reads back the texels with a pack alignment of 1. All three unbind the target afterwards, as Level0 does.

Float textures exist to hold values that bytes cannot, so the test uses values outside 0 to 1, such as 2, -3 and 100. All of them are exactly representable, which makes an exact comparison fair. For LoadFloat I read back the red component only. Luminance lands there whether the loader keeps two components or expands them, while the place of alpha is a storage decision that the header leaves open.

The 3D test covers one, two and three channels. The header documents that one channel feeds all four components and that two channels feed colour and alpha. I check that through the swizzle parameters, because glGetTexImage returns stored components and ignores the swizzle. For three channels no mapping is documented, so that case checks its bytes, bits, depth and wrapping but no swizzle. The volume is four voxels wide, which makes every row a multiple of four bytes.

For the screen I clear the target to red and then a 2 x 1 block at (4, 6) to green. Reading 4 x 3 pixels from (3, 6) must put green at pixels 1 and 2, in the first row. If the rows came from the top down, green would be at pixels 9 and 10 instead. CopyFromScreen with 8 x 8 pixels starts at the bottom left, so its green pixels are 52 and 53. The clear uses alpha 1, so the expected alpha of 255 does not depend on whether the target stores alpha.

The refusals of ReadPixels are exactly documented: a null buffer, a negative corner, and a side outside 1 to kMaxReadSide. I fill a buffer with 77 and require that it still holds only 77 after all the refused calls. The buffer is large enough for the biggest refused request, so a loader that wrongly performs the read produces a failed check and does not overrun the vector. All the tests that call OpenGL for these new cases end by checking that no error is pending.

@@ -1,5 +1,6 @@
 // Textures of the OpenGL renderer: the TGA decoder over a table of tiny files, malformed ones
-// included, and what the uploads make of them and of the other texture kinds on llvmpipe.
+// included, what the uploads make of them and of the other texture kinds on llvmpipe, and the
+// blocks of pixels read back from the drawing target.
 #include "DrawingFixture.h"
 #include "LargestRequest.h"
 #include "TempFolder.h"
@@ -71,12 +72,21 @@
          3,
          {3, 2, 1, 9, 8, 7, 9, 8, 7}},
         {"type 10, 8 bits: grey runs copied as they stand", Tga(10, 2, 1, 8, {0x81, 77}), 1, {77, 77}},
+        {"type 10, 24 bits: a literal packet of three pixels after an identification field",
+         Tga(10, 1, 3, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5),
+         3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"type 3, 8 bits: a width above 255", Tga(3, 300, 1, 8, Bytes(300, 7)), 1, Bytes(300, 7)},
+        {"type 3, 8 bits: bytes after the last pixel", Tga(3, 1, 1, 8, {5, 99, 99}), 1, {5}},
     };
     for (const Case& c : cases) {
         TGAImage image;
         const char* error = nullptr;
         ASSERT_TRUE(TextureLoader::DecodeTGA(c.file.data(), c.file.size(), image, &error)) << c.name << ": " << error;
         EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel) << c.name;
+        // Tga() stored the dimensions in bytes 12 to 15, low byte first.
+        EXPECT_EQ(image.width, c.file[12] + 256 * c.file[13]) << c.name;
+        EXPECT_EQ(image.height, c.file[14] + 256 * c.file[15]) << c.name;
         // Comparing whole vectors checks the length too, so a missing or surplus pixel fails as
         // well as a wrong one.
         EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), c.pixels) << c.name;
@@ -88,6 +98,7 @@
 TEST(TGADecoding, RefusesMalformedAndTruncatedFiles)
 {
     Bytes header = Tga(2, 2, 2, 24, {});
+    const Bytes good = Tga(2, 1, 1, 24, {1, 2, 3});
     struct Case {
         const char* name;
         Bytes file;
@@ -121,10 +132,18 @@
             file[0] = 200;
         TGAImage image;
         const char* error = nullptr;
+        // The image holds a picture before the malformed file arrives. A fresh one is empty anyway
+        // and could not show that the refusal empties it.
+        ASSERT_TRUE(TextureLoader::DecodeTGA(good.data(), good.size(), image, &error)) << c.name;
+        ASSERT_EQ(image.width, 1) << c.name;
+        error = nullptr;
         EXPECT_FALSE(TextureLoader::DecodeTGA(file.data(), file.size(), image, &error)) << c.name;
         EXPECT_NE(error, nullptr) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
         EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
+        // The reason is optional.
+        EXPECT_FALSE(TextureLoader::DecodeTGA(file.data(), file.size(), image)) << c.name;
     }
 }
 
@@ -159,15 +178,19 @@
     }
 }
 
-// Halfway values go up: 96 lies 32 from both 64 and 128 and gives 128, and 3 gives 4. 80 is 16
-// from 64 but 48 from 128, so it goes down.
+// "Nearest" is meant on the logarithmic scale, 2^floor(log2(n) + 0.5), so the step between two
+// powers lies at their geometric middle. Between 64 and 128 that is about 90.5: 90 goes down and 91
+// goes up, although 91 is closer to 64 by plain distance. Between 2048 and 4096 it is about 2896.3.
+// A value above the limit gives the limit.
 TEST(TGADecoding, DimensionsRoundToTheNearestPowerOfTwo)
 {
     struct Case {
         int n, limit, expected;
     };
     for (const Case& c : {Case{96, 4096, 128}, Case{80, 4096, 64}, Case{100, 4096, 128}, Case{60, 4096, 64},
-                          Case{1, 4096, 1}, Case{3, 4096, 4}, Case{5000, 4096, 4096}})
+                          Case{1, 4096, 1}, Case{3, 4096, 4}, Case{5000, 4096, 4096}, Case{90, 4096, 64},
+                          Case{91, 4096, 128}, Case{5, 4096, 4}, Case{6, 4096, 8}, Case{2896, 4096, 2048},
+                          Case{2897, 4096, 4096}, Case{4096, 4096, 4096}, Case{200, 128, 128}})
         EXPECT_EQ(TextureLoader::TargetSize(c.n, c.limit), c.expected) << c.n;
 }
 
@@ -195,6 +218,35 @@
         glBindTexture(target, 0);
         return value;
     }
+    // The width of mipmap level 1 of a 2D texture.
+    static GLint MipmapWidth(GLuint texture)
+    {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+    // A parameter of the whole texture, such as its wrapping along one axis.
+    static GLint Parameter(GLenum target, GLuint texture, GLenum parameter)
+    {
+        GLint value = -1;
+        glBindTexture(target, texture);
+        glGetTexParameteriv(target, parameter, &value);
+        glBindTexture(target, 0);
+        return value;
+    }
+    // The base level as `count` tightly packed values of type T, which `type` has to match.
+    template <typename T>
+    static std::vector<T> Texels(GLenum target, GLuint texture, GLenum format, GLenum type, size_t count)
+    {
+        std::vector<T> texels(count);
+        glBindTexture(target, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, format, type, texels.data());
+        glBindTexture(target, 0);
+        return texels;
+    }
     NimbaraTest::TempFolder folder;
 };
 
@@ -216,6 +268,9 @@
         EXPECT_EQ(Level0(GL_TEXTURE_2D, texture->name, GL_TEXTURE_HEIGHT), c.textureHeight);
         EXPECT_EQ(texture->format, GL_RGB);
         EXPECT_EQ(texture->bits, 24);
+        // LoadFile() asks for repetition along S only.
+        EXPECT_EQ(Parameter(GL_TEXTURE_2D, texture->name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_NE(Parameter(GL_TEXTURE_2D, texture->name, GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_TRUE(TextureLoader::Release(texture));
     }
     // OpenGL keeps an error until it is asked for, so one check after the loop covers the uploads
@@ -271,7 +326,17 @@
     glBindTexture(GL_TEXTURE_2D, luminance->name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba, (std::vector<unsigned char>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 128, 40, 40, 40, 0}));
+    EXPECT_EQ(MipmapWidth(luminance->name), 1);
+    EXPECT_EQ(Parameter(GL_TEXTURE_2D, luminance->name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(GL_TEXTURE_2D, luminance->name, GL_TEXTURE_WRAP_T), GL_REPEAT);
     TextureLoader::Release(luminance);
+
+    // Different flags for the two axes, so that mixing them up shows.
+    TextureRecord* repeatingInT = TextureLoader::LoadLuminanceAlpha(la, 2, 2, false, true, nullptr);
+    ASSERT_NE(repeatingInT, nullptr);
+    EXPECT_NE(Parameter(GL_TEXTURE_2D, repeatingInT->name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(GL_TEXTURE_2D, repeatingInT->name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    TextureLoader::Release(repeatingInT);
 
     // Two bytes per voxel, hence the 16 bits recorded below.
     const unsigned char voxels[2 * 2 * 2 * 2] = {};
@@ -309,4 +374,112 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One byte per voxel feeds all four components, two feed colour and alpha. glGetTexImage returns
+// the stored components and ignores that mapping, so it is read from the swizzle parameters. Three
+// bytes have no documented mapping and leave the list empty.
+TEST_F(TextureUpload, VolumesKeepTheirBytesAndMapTheirChannels)
+{
+    struct Case {
+        int channels;
+        GLenum format;
+        std::vector<GLint> swizzle;
+    };
+    const Case cases[] = {
+        {1, GL_RED, {GL_RED, GL_RED, GL_RED, GL_RED}},
+        {2, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+        {3, GL_RGB, {}},
+    };
+    const GLenum components[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                 GL_TEXTURE_SWIZZLE_A};
+    for (const Case& c : cases) {
+        // At most 4 x 2 x 2 x 3 = 48 bytes, so the values are distinct and stay below 256.
+        Bytes voxels(static_cast<size_t>(4 * 2 * 2 * c.channels));
+        for (size_t i = 0; i < voxels.size(); ++i)
+            voxels[i] = static_cast<unsigned char>(i * 5 + 1);
+        TextureRecord* volume = TextureLoader::Load3D(voxels.data(), 4, 2, 2, c.channels, true, false, true, nullptr);
+        ASSERT_NE(volume, nullptr) << c.channels;
+        EXPECT_EQ(volume->width, 4) << c.channels;
+        EXPECT_EQ(volume->height, 2) << c.channels;
+        EXPECT_EQ(volume->bits, 8 * c.channels);
+        EXPECT_EQ(Level0(GL_TEXTURE_3D, volume->name, GL_TEXTURE_DEPTH), 2) << c.channels;
+        EXPECT_EQ(Texels<unsigned char>(GL_TEXTURE_3D, volume->name, c.format, GL_UNSIGNED_BYTE, voxels.size()), voxels)
+            << c.channels;
+        EXPECT_EQ(Parameter(GL_TEXTURE_3D, volume->name, GL_TEXTURE_WRAP_S), GL_REPEAT) << c.channels;
+        EXPECT_NE(Parameter(GL_TEXTURE_3D, volume->name, GL_TEXTURE_WRAP_T), GL_REPEAT) << c.channels;
+        EXPECT_EQ(Parameter(GL_TEXTURE_3D, volume->name, GL_TEXTURE_WRAP_R), GL_REPEAT) << c.channels;
+        for (size_t i = 0; i < c.swizzle.size(); ++i)
+            EXPECT_EQ(Parameter(GL_TEXTURE_3D, volume->name, components[i]), c.swizzle[i]) << c.channels << ", " << i;
+        TextureLoader::Release(volume);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Values below 0 and above 1 would be clamped by a texture of bytes. All of them are exact in
+// binary, so they are compared for equality.
+TEST_F(TextureUpload, FloatTexturesKeepValuesOutsideZeroToOne)
+{
+    // Pairs of luminance and alpha; the luminance is what red reads back.
+    const float la[2 * 2 * 2] = {0.25f, 1.0f, 2.0f, 0.5f, -3.0f, 0.0f, 1.5f, 1.0f};
+    TextureRecord* luminance = TextureLoader::LoadFloat(la, 2, 2, "float luminance");
+    ASSERT_NE(luminance, nullptr);
+    EXPECT_EQ(luminance->format, GL_FLOAT);
+    EXPECT_EQ(MipmapWidth(luminance->name), 1);
+    EXPECT_EQ(Texels<float>(GL_TEXTURE_2D, luminance->name, GL_RED, GL_FLOAT, 4),
+              (std::vector<float>{0.25f, 2.0f, -3.0f, 1.5f}));
+    TextureLoader::Release(luminance);
+
+    const std::vector<float> rgb = {0.25f, -1.0f, 2.0f, 100.0f, 0.5f, 0.0f, -3.0f, 1.5f, 4.0f, 8.0f, 0.75f, -0.5f};
+    TextureRecord* colour = TextureLoader::LoadFloatRGB(rgb.data(), 2, 2, "float colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->format, GL_RGB32F);
+    EXPECT_EQ(Texels<float>(GL_TEXTURE_2D, colour->name, GL_RGB, GL_FLOAT, rgb.size()), rgb);
+    TextureLoader::Release(colour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, ScreenBlocksAreReadFromTheBottomUp)
+{
+    // A red target with two green pixels, (4, 6) and (5, 6).
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 6, 2, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // `count` red pixels, save the green pair that begins at index `green`.
+    auto expected = [](int count, int green) {
+        Bytes pixels;
+        for (int i = 0; i < count; ++i) {
+            const Bytes pixel = i == green || i == green + 1 ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255};
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        return pixels;
+    };
+    // The green pair lies in the lowest row of this block; read from the top down it would be in
+    // the last one.
+    Bytes block(4 * 3 * 4);
+    EXPECT_TRUE(TextureLoader::ReadPixels(3, 6, 4, 3, block.data()));
+    EXPECT_EQ(block, expected(4 * 3, 1));
+    Bytes corner(8 * 8 * 4);
+    EXPECT_TRUE(TextureLoader::CopyFromScreen(8, 8, corner.data()));
+    EXPECT_EQ(corner, expected(8 * 8, 6 * 8 + 4));
+
+    // Refused requests read nothing. The buffer would hold the largest of them, so a read that
+    // happens all the same shows as changed bytes.
+    const int tooLong = TextureLoader::kMaxReadSide + 1;
+    const Bytes untouched(static_cast<size_t>(tooLong) * 4, 77);
+    Bytes buffer = untouched;
+    struct Case {
+        int x, y, width, height;
+    };
+    for (const Case& c : {Case{-1, 0, 1, 1}, Case{0, -1, 1, 1}, Case{0, 0, 0, 1}, Case{0, 0, 1, 0}, Case{0, 0, -1, 1},
+                          Case{0, 0, tooLong, 1}, Case{0, 0, 1, tooLong}})
+        EXPECT_FALSE(TextureLoader::ReadPixels(c.x, c.y, c.width, c.height, buffer.data()))
+            << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_FALSE(TextureLoader::ReadPixels(0, 0, 1, 1, nullptr));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
